The local screen loses the user's place whenever its list is built again. Picking a folder or pressing Backspace always lands on the first row, so after going up the user has to find the folder they just left. Changing a filter term keeps only the row number, which then usually belongs to another file or lies past the end of a shorter list.

Going up should select the folder just left. Returning to a recently visited folder should restore its selected row, and a filter change should keep the same file selected while it is still listed. The selected row must be on the page. A folder opened for the first time still starts at the top.

The local screen has two ways of replacing its list, and both lose the user's place. When a row ending in '/' is picked, browser_local sets browser_selection and browser_scroll to 0 and returns the path, and browser_frame then scans that folder. When BROWSER_REFILTER_LOCAL is set, browser_local scans the current folder again and does not touch either variable.

The first way is a nuisance when walking through a collection. Say /games has 60 rows, the sub-folder /games/sub/ is row index 30 and browser_scroll is 20. Opening the sub-folder and pressing Backspace brings the user back to /games with selection 0 and scroll 0. To try the next folder they have to scroll down to index 30 again, and they have to do so after each folder they look into.

The second way is less obvious. browser_selection is an index into the list, and a scan with other filter terms gives the same file another index. Suppose the selection is 45 and the scroll is 40, and a new term shortens the list to 8 rows with the selected file now at index 5. Under the present lines the values stay 45 and 40, both past the end. The drawing code probably starts at browser_scroll, so that pass would show no rows, and any later correction by browser_list_nav could only work from the number, not from the file.

The cause is the same in both cases: an index means something only within one build of the list. What survives a scan is the name of the row. I therefore want to remember the selected row by name before the list goes away, and to look that name up once the new list exists. The tail of the path is a suitable name, because browser_local_name returns a pointer into the path and a folder's slash still follows it. That keeps "sub/" and a file called "sub" apart, and the parent row becomes "../".

I keep these places per folder in a small table of 32 entries, each with the folder path, the row's name, the row number and the scroll. A single remembered place would serve the refilter and one step up, but not going up and then back down into the same folder. A folder already in the table reuses its entry. A new folder takes the next slot in turn, so memory stays bounded and the entry that was created first gives way.

The name has to be a heap copy. tmp_format would be shorter, but a ring string is valid for only 1,024 further ring calls, and the scan probably formats a pattern for each file and term, so a large folder could overwrite it. If strdup fails, the entry simply has no name and the row number is used instead.

I considered restoring the place inside browser_scan_folder, and decided against it. The application's commands call that function too, and browser_selection and browser_scroll also belong to the catalogue screen. A scan started by a command could then move the selection on a catalogue tab. Only two callers know that the local screen is current, namely the refilter in browser_local and the folder branch in browser_frame, so the restoring belongs there.

Going up needs one special rule. The folder just left is the row the user wants, even if the table has no entry for the parent because the session began in the sub-folder, and even if an older entry names another row. browser_frame therefore copies browser_local_folder before the scan and notes whether the pick ends in "/../". Afterwards it looks for the last element of the old folder with a slash appended. If that row is not listed, the kept place applies, and without one the selection stays at the top.

There is a trap in that rule: the scan can return without changing the folder, because it does nothing in embedded-game mode and refuses paths that are too long, and going up from the root leads back to the root. Searching for the old folder's name would then be wrong, since /games/sub may itself contain a folder called sub. I use the name only when browser_local_folder has changed. Otherwise the place that was kept a moment earlier is restored, so a pick that leads nowhere leaves the user where they were instead of on the first row.

A kept name may also have disappeared, through a term that hides the file or because the file was deleted. The fallback is the old row number limited to the last row, which keeps the user in the same area. For a refilter this is what happens today, except that the number can no longer point past the end.

The scroll needs care as well, because the list may have changed length. I start from the kept scroll, lower it to the row if the row lies above it, raise it if the row lies below the page, and finally limit it so that the last page is full. With a layer 240 pixels high the page is 240 / 11 - 2, which is 19 rows. In the filter example, the scroll of 40 drops to 5, the limit 8 - 19 is negative, and the result is selection 5 with scroll 0. In the folder example, index 30 is within the page that starts at 20, so both values return unchanged.

This calculation needs the page size outside browser_local, so the choice of layer and the row count move into two helpers with the same rules as now: the host's layer first, then ui.target, and at least one row. The three spots where browser_local returns a picked path become one helper that keeps the place before it clears the selection. A caller of browser_local alone therefore still sees 0 and 0 together with a folder path, and a picked file still leaves both variables alone.

browser_local_forget has to clear the table, since it promises to forget the folder and the tests rely on it for a clean start. browser_local_reset must not do so, because it only frees the list and the places have to outlive that. Clearing frees the names, so nothing is leaked between test cases.

Tests should go through browser_frame, because the restoring after a folder pick happens there. I would pin that Backspace from a sub-folder selects that sub-folder's row, that going back down restores the file selected there, and that a folder opened for the first time starts at row 0. A refilter should be tested with the selected file still listed at another index, and with it hidden so that the selection is limited to the last row. One more case should use a folder with more rows than a page and check that the selected row lies between browser_scroll and the end of the page.

@@ -27,7 +27,9 @@
 // entry a row; browser_local draws them, changes bookmarks and ratings, and returns the path of a
 // picked row. browser_frame sits on top: it makes a first scan when there is no catalogue, hands a
 // picked file to its caller and turns a picked folder into a new scan. The list owns its strings,
-// so a path taken from it lasts only until the next scan or a rename of its row.
+// so a path taken from it lasts only until the next scan or a rename of its row. A row number lasts
+// no longer than the list either, so the screen keeps its place in a folder by the row's name and
+// looks that name up again after a scan of its own.
 char **browser_local_paths;
 int *browser_local_values;
 int browser_local_count;
@@ -36,6 +38,18 @@
 
 static int browser_first_scan_done;   // the frame's own scan without a catalogue
 static const int CMD_ZXDB = 0x5A584442;
+
+// Where the local screen stood in a folder when the folder was last left or scanned again for other
+// filter terms. The row is kept by name, since a new scan can give the same file another number;
+// the number serves when the name is no longer listed.
+enum { BROWSER_LOCAL_PLACES = 32 };
+typedef struct browser_local_place {
+    char folder[BROWSER_FOLDER_MAX + 1];   // as in browser_local_folder; "" for a free slot
+    char *name;                            // owned; the end of the row's path, a folder's with '/'
+    int row, scroll;
+} browser_local_place;
+static browser_local_place browser_local_places[BROWSER_LOCAL_PLACES];
+static int browser_local_place_next;   // the slot that the next new folder takes
 
 // --- the folder scan -----------------------------------------------------------------
 
@@ -53,6 +67,9 @@
 void browser_local_forget(void)
 {
     browser_local_reset();
+    for (int i = 0; i < BROWSER_LOCAL_PLACES; i++) free(browser_local_places[i].name);
+    memset(browser_local_places, 0, sizeof browser_local_places);
+    browser_local_place_next = 0;
     browser_first_scan_done = 0;
     browser_local_folder[0] = 0;
 }
@@ -208,6 +225,103 @@
     return path + start;
 }
 
+// The bitmap the local screen draws into; NULL when there is none.
+static Tigr *browser_local_layer(void)
+{
+    Tigr *layer = browser_host.layer();
+    return layer ? layer : ui.target;
+}
+
+// Rows on one page. Rows are 11 pixels high and start at y = 26. A layer 240 high gives
+// 21 - 2 = 19 rows, the last from 224 to 234. At least one row is kept so that a tiny layer still
+// gives a valid page size.
+static int browser_local_page(void)
+{
+    const Tigr *layer = browser_local_layer();
+    int page = layer ? layer->h / 11 - 2 : 1;
+    return page < 1 ? 1 : page;
+}
+
+// The row whose path ends in this name (a folder's with its '/'), or -1.
+static int browser_local_find(const char *name)
+{
+    int len;
+    for (int i = 0; i < browser_local_count; i++)
+        if (!strcmp(browser_local_name(browser_local_paths[i], &len), name)) return i;
+    return -1;
+}
+
+// Selects the row, or the last one when the list is shorter, and moves the given scroll only as far
+// as it takes to have the row on the page and no empty lines below a long list.
+static void browser_local_show(int row, int scroll)
+{
+    int page = browser_local_page();
+    if (row >= browser_local_count) row = browser_local_count - 1;
+    if (row < 0) row = 0;
+    if (scroll > row) scroll = row;
+    if (scroll < row - page + 1) scroll = row - page + 1;
+    if (scroll > browser_local_count - page) scroll = browser_local_count - page;
+    if (scroll < 0) scroll = 0;
+    browser_selection = row;
+    browser_scroll = scroll;
+}
+
+// The place kept for the folder, or NULL.
+static browser_local_place *browser_local_place_of(const char *folder)
+{
+    for (int i = 0; i < BROWSER_LOCAL_PLACES; i++)
+        if (!strcmp(browser_local_places[i].folder, folder)) return &browser_local_places[i];
+    return NULL;
+}
+
+// Keeps the selected row and the scroll for the current folder. A folder without a place takes the
+// slots in turn, so the place made first is the one that goes.
+static void browser_local_place_keep(void)
+{
+    if (browser_local_count < 1 || !browser_local_folder[0]) return;
+    int row = browser_selection;
+    if (row >= browser_local_count) row = browser_local_count - 1;
+    if (row < 0) row = 0;
+    browser_local_place *place = browser_local_place_of(browser_local_folder);
+    if (!place) {
+        place = &browser_local_places[browser_local_place_next];
+        browser_local_place_next = (browser_local_place_next + 1) % BROWSER_LOCAL_PLACES;
+        memcpy(place->folder, browser_local_folder, sizeof place->folder);
+    }
+    // A heap copy: a scan can use up the whole ring of temporary strings. Without memory the name
+    // is NULL and the row number alone is used.
+    int len;
+    free(place->name);
+    place->name = strdup(browser_local_name(browser_local_paths[row], &len));
+    place->row = row;
+    place->scroll = browser_scroll;
+}
+
+// After a scan: selects the child folder when one is named and listed, else the row kept for the
+// folder. With neither, the selection stays as it is.
+static void browser_local_place_restore(const char *child)
+{
+    const browser_local_place *place = browser_local_place_of(browser_local_folder);
+    int row = child ? browser_local_find(child) : -1;
+    if (row < 0 && place) {
+        if (place->name) row = browser_local_find(place->name);
+        if (row < 0) row = place->row;
+    }
+    if (row >= 0) browser_local_show(row, place ? place->scroll : 0);
+}
+
+// The path of a picked row. A folder is about to replace the list, so the place is kept first and
+// the selection then starts at the top.
+static const char *browser_local_pick(int row)
+{
+    const char *path = browser_local_paths[row];
+    if (path[strlen(path) - 1] == '/') {
+        browser_local_place_keep();
+        browser_selection = browser_scroll = 0;
+    }
+    return path;
+}
+
 static void browser_local_change(int row, int toggle, int advance)
 {
     // A value of 3 (good, no bookmark) becomes 3 + 256 * 66 = 16899 when the bookmark is toggled,
@@ -233,34 +347,27 @@
 
 const char *browser_local(void)
 {
-    Tigr *layer = browser_host.layer();
-    if (!layer) layer = ui.target;
+    Tigr *layer = browser_local_layer();
     if (!layer) return NULL;
     const int H = layer->h;
     // Backspace and the menu state are sampled before browser_list_nav runs, so the tests below
     // use the state from the start of the frame.
     int backspace = browser_host.key_pressed(KEY_BACKSPACE);
     int menu_open = menu_count > 0;
-    // Rows are 11 pixels high and start at y = 26. A layer 240 high gives 21 - 2 = 19 rows, the
-    // last from 224 to 234. At least one row is kept so that a tiny layer still gives a valid page
-    // size.
-    int page = H / 11 - 2;
-    if (page < 1) page = 1;
+    int page = browser_local_page();
     int picked = browser_list_nav(page, browser_local_count);
-    if (backspace && !menu_open && browser_local_count > 0) {
-        browser_selection = browser_scroll = 0;
-        return browser_local_paths[0];
-    }
-    if (picked >= 0 && picked < browser_local_count) {
-        const char *path = browser_local_paths[picked];
-        if (path[strlen(path) - 1] == '/') browser_selection = browser_scroll = 0;
-        return path;
-    }
+    if (backspace && !menu_open && browser_local_count > 0) return browser_local_pick(0);
+    if (picked >= 0 && picked < browser_local_count) return browser_local_pick(picked);
     if (browser_flags & BROWSER_REFILTER_LOCAL) {
         // The flag is cleared first, so one request causes one scan. The folder name goes in as a
-        // copy because the scan rewrites browser_local_folder.
+        // copy because the scan rewrites browser_local_folder. The place is kept and restored
+        // around the scan, so the selection follows its file to the new row number.
         browser_flags &= ~BROWSER_REFILTER_LOCAL;
-        if (browser_local_folder[0]) browser_scan_folder(tmp_format("%s", browser_local_folder));
+        if (browser_local_folder[0]) {
+            browser_local_place_keep();
+            browser_scan_folder(tmp_format("%s", browser_local_folder));
+            browser_local_place_restore(NULL);
+        }
     }
     if (H <= 32) return NULL;
 
@@ -318,12 +425,7 @@
     }
     ui.alpha = saved_alpha;
     ui.ink.a = ui.shadow.a = 255;
-    if (picked >= 0) {
-        const char *path = browser_local_paths[picked];
-        if (path[strlen(path) - 1] == '/') browser_selection = browser_scroll = 0;
-        return path;
-    }
-    return NULL;
+    return picked >= 0 ? browser_local_pick(picked) : NULL;
 }
 
 // --- the frame -------------------------------------------------------------------------
@@ -361,9 +463,21 @@
     if (!picked) return NULL;
     size_t n = strlen(picked);
     if (n && picked[n - 1] == '/') {
+        char left[sizeof browser_local_folder];
+        memcpy(left, browser_local_folder, sizeof left);
+        int up = text_ends_nocase(picked, "/../") != NULL;   // only the parent row ends so
         // The picked path is a string of the list that the scan frees, hence the copy. Returning
         // NULL keeps a folder from reaching the caller as a file to load.
         browser_scan_folder(tmp_format("%s", picked));
+        // On the way up the folder just left is selected. When the scan stayed in the same folder
+        // its name is not looked for, as a sub-folder may have the same one.
+        const char *child = NULL;
+        if (up && strcmp(left, browser_local_folder)) {
+            int len;
+            const char *name = browser_local_name(left, &len);
+            child = tmp_format("%.*s/", len, name);
+        }
+        browser_local_place_restore(child);
         return NULL;
     }
     return picked;
